The currency exchange pop-up can show amounts in exponent notation. A whole amount of 1.5 billion reads "1.5e+09", 1234567.5 reads "1.23457e+06", and very small fractions read like "1e-05". Players deciding on an offer should not have to decode that, and the rounded form also hides part of the amount. Please let the pop-up write every finite amount in plain decimal digits, however large or small it is. Amounts that already read normally, such as "150" or "2.5", must keep exactly the text they have today.

FormatAmount has two paths today. A finite whole value whose magnitude is below 1e9 is cast to long long and printed as an integer. Everything else goes to a std::ostringstream with default settings. That second path is where the exponent comes from, because the default float format keeps six significant digits and switches to exponent notation when the rounded value reaches a million or falls below 0.0001.

Two sorts of large amount fall into this. A whole value of a billion or more fails the size check, so 1500000000 gives "1.5e+09". A value with a fraction fails the floor comparison, so 1234567.5 gives "1.23457e+06", which also loses the last digits. At the other end, 0.00001 gives "1e-05". These strings are meant for an offer that a player reads before paying, so the notation is wrong for the purpose even where the value is right.

Raising the 1e9f limit is the obvious small step, but it is not enough. It would help whole values up to what long long can hold and do nothing for 1234567.5 or 0.00001. Setting std::fixed on the stream for everything is not right either: it pads with zeros, so 2.5 would become "2.500000", and today's caller-visible result for 2.5 is "2.5", which a test already checks.

I prefer to keep both existing paths and step in only when the stream has produced an exponent. The stream's own output is the most reliable sign of that. A numeric threshold would have to copy the stream's rounding: 999999.5 is below a million, yet six significant digits round it up and it prints as "1e+06". Looking for the letter e in the text catches this case without a second copy of the rule.

For the replacement text I use std::to_chars with std::chars_format::fixed. It writes no exponent and picks the fewest digits that still identify the float, so there are no padding zeros to trim. It also serves both ends of the range with one call. The code base is already on C++20, and its notes mention g++ 12, whose standard library provides the floating-point overload. A clang build with another standard library should still be checked for it.

With the new lines, 1500000000 gives "1500000000", 1234567.5 gives "1234567.5", 999999.5 gives "999999.5" and 0.00001 gives "0.00001". By contrast, 150 still takes the integer path and gives "150", while 2.5 still comes out of the stream as "2.5". An amount such as 1234.567 also keeps its present "1234.57", since the stream prints it without an exponent and that text is returned untouched.

Infinity and NaN need a moment's thought, because they also reach the stream. Their texts, such as "inf" and "nan", contain no letter e, so they are returned as they are today. I leave them alone: they are not amounts, and choosing a text for them is a separate decision. Negative values need no special treatment, since to_chars writes the sign itself.

One consequence deserves to be stated openly. A float holds roughly seven significant decimal digits, so plain digits reveal the value actually stored. 1e11 is not exactly representable and would read "99999997952", where the stream said "1e+11". The integer path already behaves this way below a billion, where 123456789 is stored and shown as 123456792, so the two now agree. The controller casts the amounts to float before calling UpdateView, and a more exact text would need a wider type there, which is outside this change.

The buffer has to be large enough, because to_chars reports an overflow instead of growing. The largest float has 39 digits before the decimal point. The smallest ones need a sign, "0." and a run of zeros before their few digits, which comes to about fifty characters. An array of 64 covers both, so I note that reasoning beside the constant and do not add an error branch that could never run. The two helpers stay local to this source file, since FormatAmount keeps its signature and nobody else needs them.

Tests should pin the values around each switch: 999999999 is not a float, so 1e9 is the useful boundary for whole amounts and should give "1000000000". I would add 1234567.5, 999999.5, 0.00001 and a negative such as -1500000000, together with 150 and 2.5 to show that ordinary texts stay put. The opening comment, which describes how amounts become texts, should mention the plain notation, and the comment in FormatAmount that gives "1.23457e+06" as the result would become false, so it has to be rewritten.

@@ -1,13 +1,19 @@
 /*
  * Shows the exchange offer and reports the player's choice, leaving the exchange itself to
- * listeners of its events. Amounts reach it as bound data, and UpdateView turns them into texts.
+ * listeners of its events. Amounts reach it as bound data, and UpdateView turns them into texts,
+ * writing them in plain decimal digits and never in exponent notation.
  * The base's appear animation must finish before the buttons are wired, and OnDestroy undoes both
  * the wiring and the header setup. _buttonsWired keeps adding and removing handlers paired.
  */
 #include "game/Hud/UI/Root/PopUps/CurrencyExchangeScreen.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +28,29 @@
 
 using Components::HeaderComponent::Header;
 using Components::HeaderComponent::HeaderSetup;
+
+namespace {
+
+// Room for any finite float in fixed notation. The largest has 39 digits before the point; the
+// smallest take a sign, "0." and a run of zeros before their digits, about fifty characters.
+constexpr std::size_t PLAIN_DIGITS_CAPACITY = 64;
+
+// Whether a number written by a stream came out in exponent notation. "inf" and "nan" have no 'e'.
+bool HasExponent(std::string_view number) {
+    return number.find('e') != std::string_view::npos;
+}
+
+// A finite amount without an exponent, in the fewest digits that still identify the float:
+// 1.5e9 gives "1500000000" and 1e-5 gives "0.00001". A whole value too long for a float to hold
+// exactly shows the value stored, as the integers of FormatAmount do.
+std::string PlainDigits(float amount) {
+    std::array<char, PLAIN_DIGITS_CAPACITY> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                      amount, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 // Created once and kept, so that OnDestroy removes the very object that Start added to the header.
 CurrencyExchangeScreen::CurrencyExchangeScreen()
@@ -47,15 +76,22 @@
 }
 
 std::string CurrencyExchangeScreen::FormatAmount(float amount) {
-    // Whole values below a billion print as integers: 150.0 gives "150", while 2.5 goes to the
-    // stream and gives "2.5". The finite and size checks keep the cast within long long. The
-    // stream keeps six significant digits, so 1234567.5 becomes "1.23457e+06".
+    // Whole values below a billion print as integers: 150.0 gives "150". The finite and size
+    // checks keep the cast within long long.
     if (std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 1e9f) {
         return std::to_string(static_cast<long long>(amount));
     }
-    std::ostringstream text;
-    text << amount;
-    return text.str();
+    // The rest goes to the stream, which keeps six significant digits: 2.5 gives "2.5".
+    std::ostringstream stream;
+    stream << amount;
+    std::string text = stream.str();
+    // The stream turns to an exponent once the rounded value reaches a million or falls below
+    // 0.0001. Its text is checked instead of the amount, because the rounding decides: 999999.5
+    // would read "1e+06". Such amounts are written out, so 1234567.5 gives "1234567.5".
+    if (HasExponent(text)) {
+        return PlainDigits(amount);
+    }
+    return text;
 }
 
 void CurrencyExchangeScreen::UpdateView(float hardAmount, float softAmount) {
